The entry signal tests only show the signal going off through "Добавить". "Сохранить" under the fields is supposed to clear it too, and no check says so. A click that the editor refuses, because the entry is incomplete or no line is selected to save over, is not covered either. Please extend the tests so that they cover the signal after "Сохранить" for every action already tried, after saving an entry whose choices changed, and after refused clicks on either button, which must leave the list and the signal alone. Otherwise the signal could mislead users about unsaved work.

The opening comment promises what turns each signal on and what turns it off. For the entry signal, the second half of that promise is thin. Each row of entrySignal ends with the comparison of EntryUnsaved against the signal column and the check that ChoiceUnsaved is "off". The rows therefore say what an action does to the signal, but not what "Сохранить" does afterwards, although the signal is painted on that very button.

The same gap shows in choiceSignal. After SaveChoice the entry signal is "on", then AddEntry is called and the test moves on to typing "y" without looking at the entry signal. The final "on" after DeleteChoice is therefore weaker than it looks. If the signal had stayed on from the earlier SaveChoice, the last comparison would pass anyway, and nothing would show that deleting the choice turned the signal on.

The intended behaviour is stated by the editor model. Its marks are on while the fields hold changes not yet added or saved, and a save replaces the current entry. An add or a save reports an incomplete entry, and a save reports a missing current entry; in both cases nothing changes. So there are two outcomes to pin down: an accepted "Сохранить" turns the signal off, and a refused click leaves it on.

For the accepted case, I extend the rows that already exist instead of writing a second table. Each row already brings the window to a known state with an action applied, so one more click on "Сохранить" and one more comparison cover all of them. A separate slot would have to repeat the setup and the dispatch on the action name for no benefit.

The expected result after the save cannot be one constant, because one row differs. "choices switched on" ticks useChoicesCheck without adding a choice, and an entry that uses choices but has none is incomplete. I therefore give the table its own column, called saved, instead of hiding that exception in an if inside the test body. The exception then sits next to the row that causes it.

Take the entryNameEdit row as an example. At present it types "9", sees "on" and stops. With the new column it goes on to click "Сохранить" and expects "off", since the entry is complete and its line was made current by the earlier AddEntry. The "choices switched on" row also sees "on" at present, but after the save it expects "on" again, because the save is refused.

The rows whose signal stays "off", such as the separator and the two check boxes, get "off" in the new column as well. That is a modest check, but a useful one: a save with nothing marked must not switch the signal on. The "count up box" row should be safe too, because its setup adds a choice before the entry is added, so the entry counts as complete when it is saved.

The refusals need a setup of their own, so they go into a new data-driven slot, refusedSignal. Its three rows are an add with an empty name, a save with an empty name, and a save while no line is selected. The first two start with one entry already in the list. The third starts with an empty list and types the name "x", so the missing line is the reason for the refusal and not an empty field.

Each refusal row compares the lines of tweakList before and after the click as well as the signal. The signal alone would not be enough: an add that wrongly appended an incomplete entry and still left the signal on would go unnoticed. I do not compare the message shown to the user, because that belongs to the tests of the prompts and not to the tests of the signals.

In choiceSignal I use SaveEntry in place of the unchecked AddEntry and follow it with a comparison to "off". No check is lost, since that AddEntry had none of its own, and an earlier AddEntry in the same slot is checked already. The new step shows that "Сохранить" also clears a signal raised by a change of the choices, and it makes the last comparison meaningful, because the entry signal now provably starts from "off" before DeleteChoice.

I leave two neighbouring cases out on purpose. What "Удалить" under the fields does to the signal, and what "Сохранить" in the choice group does with no choice selected, are not settled clearly enough by the model's description for me to write an expectation. Guessing there would pin down whatever happens today. The opening comment only needs to mention that a refused click leaves the entry signal on.

@@ -1,5 +1,6 @@
 // The two change signals: the entry signal on "Сохранить" and "Добавить" under the fields, the
-// choice signal on the choice group's pair; what turns each on and what turns it off.
+// choice signal on the choice group's pair; what turns each on and what turns it off, and the
+// refused clicks that leave the entry signal on.
 #include "EditorDriver.h"
 #include "WindowFixture.h"
 #include "support/TestRegistry.h"
@@ -14,23 +15,25 @@
 
 private slots:
     // Every change of the entry turns the signal on; the separator, the file-or-folder choice and
-    // the two check boxes beside the fields do not.
+    // the two check boxes beside the fields do not. "Сохранить" turns it off, unless the entry is
+    // refused: choices switched on with none added.
     void entrySignal_data()
     {
         QTest::addColumn<int>("kind"); // picked before the entry is added
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("saved"); // the signal once "Сохранить" is clicked after the action
         for (const char* field :
              {"entryNameEdit", "entryDescriptionEdit", "repositoryUidEdit", "keyEdit", "minimumEdit", "maximumEdit"})
-            QTest::newRow(field) << 0 << QString::fromLatin1(field) << u"on"_s;
-        QTest::newRow("type picked") << 0 << u"valueTypePicker"_s << u"on"_s;
-        QTest::newRow("kind picked") << 0 << u"kindPicker"_s << u"on"_s;
-        QTest::newRow("choices switched on") << 0 << u"useChoicesCheck"_s << u"on"_s;
-        QTest::newRow("line clicked") << 0 << u"tweakList"_s << u"on"_s;
-        QTest::newRow("separator") << 1 << u"separatorEdit"_s << u"off"_s;
-        QTest::newRow("file or folder") << 2 << u"pathTargetPicker"_s << u"off"_s;
-        QTest::newRow("next key box") << 0 << u"incrementKeyCheck"_s << u"off"_s;
-        QTest::newRow("count up box") << 0 << u"incrementValueCheck"_s << u"off"_s;
+            QTest::newRow(field) << 0 << QString::fromLatin1(field) << u"on"_s << u"off"_s;
+        QTest::newRow("type picked") << 0 << u"valueTypePicker"_s << u"on"_s << u"off"_s;
+        QTest::newRow("kind picked") << 0 << u"kindPicker"_s << u"on"_s << u"off"_s;
+        QTest::newRow("choices switched on") << 0 << u"useChoicesCheck"_s << u"on"_s << u"on"_s;
+        QTest::newRow("line clicked") << 0 << u"tweakList"_s << u"on"_s << u"off"_s;
+        QTest::newRow("separator") << 1 << u"separatorEdit"_s << u"off"_s << u"off"_s;
+        QTest::newRow("file or folder") << 2 << u"pathTargetPicker"_s << u"off"_s << u"off"_s;
+        QTest::newRow("next key box") << 0 << u"incrementKeyCheck"_s << u"off"_s << u"off"_s;
+        QTest::newRow("count up box") << 0 << u"incrementValueCheck"_s << u"off"_s << u"off"_s;
     }
 
     void entrySignal()
@@ -38,6 +41,7 @@
         QFETCH(int, kind);
         QFETCH(QString, action);
         QFETCH(QString, signal);
+        QFETCH(QString, saved);
         WindowFixture window;
         MainWindow& form = *window.form;
         QVERIFY(Shown(form));
@@ -63,6 +67,8 @@
             ClickLine(form.tweakList, 0);
         QCOMPARE(EntryUnsaved(form), signal);
         QCOMPARE(ChoiceUnsaved(form), u"off"_s);
+        SaveEntry(form);
+        QCOMPARE(EntryUnsaved(form), saved);
     }
 
     // Typing a label or a value turns the choice signal on; add and replace turn it off, delete
@@ -87,10 +93,44 @@
         SaveChoice(form);
         QCOMPARE(ChoiceUnsaved(form), u"off"_s);
         QCOMPARE(EntryUnsaved(form), u"on"_s);
-        AddEntry(form);
+        SaveEntry(form);
+        QCOMPARE(EntryUnsaved(form), u"off"_s);
         QTest::keyClicks(form.choiceLabelEdit, u"y"_s);
         DeleteChoice(form);
         QCOMPARE(ChoiceUnsaved(form), u"on"_s);
+        QCOMPARE(EntryUnsaved(form), u"on"_s);
+    }
+
+    // A refused "Добавить" or "Сохранить" under the fields leaves the tweak list as it was and the
+    // entry signal on.
+    void refusedSignal_data()
+    {
+        QTest::addColumn<bool>("added"); // an entry is added first, which selects its line
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("save"); // "Сохранить" is clicked, otherwise "Добавить"
+        QTest::newRow("add with an empty name") << true << QString() << false;
+        QTest::newRow("save with an empty name") << true << QString() << true;
+        QTest::newRow("save with no line selected") << false << u"x"_s << true;
+    }
+
+    void refusedSignal()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        WindowFixture window;
+        MainWindow& form = *window.form;
+        QVERIFY(Shown(form));
+        if (added)
+            AddEntry(form);
+        const QStringList lines = Lines(form.tweakList);
+        Type(form.entryNameEdit, name);
+        QCOMPARE(EntryUnsaved(form), u"on"_s);
+        if (save)
+            SaveEntry(form);
+        else
+            AddEntry(form);
+        QCOMPARE(Lines(form.tweakList), lines);
         QCOMPARE(EntryUnsaved(form), u"on"_s);
     }
 };
